The cash drawer tests can only write tickets with one line of one and the same article, so the per-article list is never checked with two articles in it. They also have no ready way to leave a ticket started but not rung up, although such a ticket decides where a cash period ends.

Let the tests sell different articles, put several lines on a ticket and start a ticket without lines. Cover the list with two articles, a typed start that leaves one article out, and a ticket started before a closing and rung up after it. Existing ticket calls must keep their meaning.

The `ticket` helper does three things in one go: it takes a number with `Tickets::Nuevo_Ticket`, accepts one line with `Tickets::Aceptar_Linea`, and saves the header with the date and payment. Units and price can be chosen, but the reference "A1" and the text "camiseta algodon" are fixed inside the call. Whatever a test sells through this helper is therefore the same article, one line per ticket.

That matters because the window shows a list by article. With a single article, a computation that put all lines into one row regardless of their reference would give the same list as a correct one. Row count, units and amount would all agree, so the grouping is not really tested from these tickets.

The second gap is the ticket that has a number but no lines. The drawer's rule is that a period ends at the highest ticket with lines, and that a ticket started but not rung up belongs to the period open when its lines arrive. `ticket` always accepts a line before it returns, so it cannot produce that state.

I split the helper along the steps it already has. `ticketVacio` stores the new header and gives its number, `linea` accepts one line into a given ticket, and `ticket` calls both and then saves the header as it does today. The alternative is a boolean for "no line" and a list of lines as further parameters of `ticket`, but calls would then be hard to read, and a line could still not be added at a later moment, which is exactly what the closing case needs.

`ticket` gains the reference and the text as trailing parameters whose defaults are today's values. A call such as `ticket(QStringLiteral("Contado"))` still writes 3 units of "A1" at 10 with 10 % off, so 27,00. The 10 % discount and the 21 % VAT stay fixed in `linea`, because none of the new cases needs another rate and the expected amounts remain easy to work out by hand.

One detail changes when the number cannot be taken. Today the helper reports the failure with `EXPECT_TRUE` and then dereferences the empty optional anyway. `ticketVacio` reports it in the same way but returns 0, so the test goes on to fail on ordinary checks instead of relying on undefined behaviour. When a number is given, the result is the same as now.

To read a list with two articles I want the row by its reference and not by its position. The list has an order of its own, but the headers do not say which one, and these cases are not about it. `filaDe` goes through the rows with the existing `fila`, so a hidden column still shows up as a mismatch, and it gives an empty list when the article is missing. The row count is asserted separately, since a lookup that stops at the first match would not notice a duplicate row.

For the two-article case I open the drawer with 10 and write one cash ticket with the default line and a second line of 4 units of "B2" at 2. That second line is 8 less 10 %, so 7,20. A card ticket then sells 1 unit of "B2" at 10, which is 9,00. The list must hold "A1" with 3 units and 27,00, and "B2" with 5 units and 16,20, so "B2" is collected across two tickets and two payment forms. Cash is 34,20, card 9,00, sales 43,20, and the drawer holds 44,20. Under the present helper the nearest equivalent would sell all 8 units as "A1" and show a single row of 43,20.

For the unfinished ticket I sell one ticket, start a second without lines, and consult. The end of the range must be the sold ticket, not the higher number. The closing must record that same number as `TICKET_FINAL` and store it as `ULTIMA_FRA_CAJA`. Then the line is accepted into the started ticket. Its number is above the closed range, so the till's rule on closed periods lets it through, and the next consultation must begin and end at it and show its 9,00 alone.

The change in that second period is 5,00. The test types 5 before the first opening and does not clear the keypad, and the closing takes the next period's change from the keypad. The drawer therefore shows 14,00 after the late line. This also guards against the sale being counted twice: if the first ticket's 27,00 leaked into the new period, both the cash and the drawer figure would be wrong.

The case without an open drawer becomes sharper at little cost. Its two tickets both sell "A1" for 27,00 today, so starting at `dos` shows that one ticket was counted but not which one. If `dos` sells "B2" for the same 27,00, the totals already asserted stay valid, and the list must hold the "B2" row alone. When the start goes back to `uno`, the list must have two rows, where the present tickets would fall into one.

"B2" does not have to exist as an article in the test firm. The checks that `Aceptar_Linea` declares are about the text, units, price, discount and VAT, not about the reference being known. The text is stored in upper case, hence "PANTALON VAQUERO" in the expected rows. I still have to check how the test firm sets stock control, but a reference without an article should have no stock minimum to warn about. The new cases assert values that follow from the declared rules, so the window itself needs no change.

@@ -69,25 +69,38 @@
                 w->close();
     }
 
+    // A ticket started and not yet rung up: a stored header without lines.
+    qint32 ticketVacio()
+    {
+        QString error;
+        const auto n = Tickets::Nuevo_Ticket(*c, QDateTime::currentDateTime(), &error);
+        EXPECT_TRUE(n) << qPrintable(error);
+        return n.value_or(0);
+    }
+    // One more line in ticket `n`: `unidades` of article `ref` at `precio`, 10 % off, 21 % VAT.
+    void linea(qint32 n, const char *unidades, const char *precio, const char *ref, const char *texto)
+    {
+        EXPECT_TRUE(Tickets::Aceptar_Linea(*c, padre.sesion, n, std::nullopt,
+                                           {QString::fromLatin1(ref), QString::fromLatin1(texto),
+                                            QString::fromLatin1(unidades), QString::fromLatin1(precio),
+                                            QStringLiteral("10"), QStringLiteral("21")}));
+    }
     // A ticket written by the till: one line of `unidades` at `precio`, 10 %
     // off, 21 % VAT, paid `pago`.
-    qint32 ticket(const QString &pago, const char *unidades = "3", const char *precio = "10")
+    qint32 ticket(const QString &pago, const char *unidades = "3", const char *precio = "10",
+                  const char *ref = "A1", const char *texto = "camiseta algodon")
     {
         // With the defaults the total is 3 x 10 less 10 %, that is 27,00; the VAT is contained in
         // the price and not added. `pago` decides where the total shows up: "Contado" in the cash
         // box, "Tarjeta" in the card box.
-        QString error;
-        const auto n = Tickets::Nuevo_Ticket(*c, QDateTime::currentDateTime(), &error);
-        EXPECT_TRUE(n) << qPrintable(error);
-        EXPECT_TRUE(Tickets::Aceptar_Linea(*c, padre.sesion, *n, std::nullopt,
-                                           {QStringLiteral("A1"), QStringLiteral("camiseta algodon"),
-                                            QString::fromLatin1(unidades), QString::fromLatin1(precio),
-                                            QStringLiteral("10"), QStringLiteral("21")}));
+        const qint32 n = ticketVacio();
+        linea(n, unidades, precio, ref, texto);
         // The header is saved after the line, and it is what carries the date and the form of
         // payment.
-        Tickets::Cabecera cab{*n, Hoy, QTime::currentTime(), pago};
+        QString error;
+        Tickets::Cabecera cab{n, Hoy, QTime::currentTime(), pago};
         EXPECT_TRUE(Tickets::Guardar_Cabecera(*c, cab, &error)) << qPrintable(error);
-        return *n;
+        return n;
     }
     // Reads a single value from the database, so a test can tell what was stored from what the
     // window merely displays.
@@ -138,6 +151,17 @@
             t << (w->DataGrid1->isColumnHidden(col) ? QStringLiteral("(oculta)")
                                                     : w->DataGrid1->model()->index(r, col).data().toString());
         return t;
+    }
+
+    // The row of article `ref`, wherever the list places it; empty when it is not listed.
+    static QStringList filaDe(FrmTPVTotal *w, const QString &ref)
+    {
+        for (int r = 0; r < w->DataGrid1->model()->rowCount(); ++r) {
+            const QStringList t = fila(w, r);
+            if (t.first() == ref)
+                return t;
+        }
+        return {};
     }
 
     // Members are built in this order and destroyed in reverse. `scope` refers to `dialogs` and so
@@ -284,6 +308,50 @@
     EXPECT_TRUE(impresoras.trabajos.empty());
 }
 
+// An article has one row in the list, whichever tickets and lines sold it.
+TEST_F(FrmTPVTotalDb, TheListHasOneRowForEachArticle)
+{
+    FrmTPVTotal *w = abrir();
+    ASSERT_TRUE(w);
+    teclas(w, QStringLiteral("10"));
+    clic(w->CmdAbrirCaja);
+    // Both articles on one cash ticket, 27,00 + 7,20, and the second one again by card, 9,00.
+    linea(ticket(QStringLiteral("Contado")), "4", "2", "B2", "pantalon vaquero");
+    ticket(QStringLiteral("Tarjeta"), "1", "10", "B2", "pantalon vaquero");
+    clic(w->CmdConsultarCaja);
+    EXPECT_EQ(w->ADO_Consulta->rowCount(), 2);
+    EXPECT_EQ(filaDe(w, QStringLiteral("A1")), (QStringList{"A1", "CAMISETA ALGODON", "3", "27,00"}));
+    EXPECT_EQ(filaDe(w, QStringLiteral("B2")), (QStringList{"B2", "PANTALON VAQUERO", "5", "16,20"}));
+    EXPECT_EQ(totales(w), (QStringList{"34,20", "9,00", "43,20", "10,00", "44,20"}));
+}
+
+// A ticket without lines is no sale yet: the closing leaves it out, and its
+// lines belong to the period open when they come.
+TEST_F(FrmTPVTotalDb, ATicketRungUpAfterTheClosingFallsInTheNextPeriod)
+{
+    FrmTPVTotal *w = abrir();
+    ASSERT_TRUE(w);
+    teclas(w, QStringLiteral("5"));
+    clic(w->CmdAbrirCaja);
+    const qint32 vendido = ticket(QStringLiteral("Contado"));
+    const qint32 pendiente = ticketVacio();
+    clic(w->CmdConsultarCaja);
+    EXPECT_EQ(w->TxtTicketFin->text(), QString::number(vendido));
+    dialogs.thenAnswer(ui::Answer::No);
+    clic(w->CmdCerrarCaja);
+    EXPECT_EQ(valor(QStringLiteral("SELECT TICKET_FINAL FROM T_HISTORIALCAJA")).toInt(), vendido);
+    EXPECT_EQ(valor(QStringLiteral("SELECT ULTIMA_FRA_CAJA FROM T_CAJA")).toInt(), vendido);
+
+    linea(pendiente, "1", "10", "B2", "pantalon vaquero");
+    clic(w->CmdConsultarCaja);
+    EXPECT_EQ(w->TxtTicketIni->text(), QString::number(pendiente));
+    EXPECT_EQ(w->TxtTicketFin->text(), QString::number(pendiente));
+    EXPECT_EQ(w->ADO_Consulta->rowCount(), 1);
+    EXPECT_EQ(filaDe(w, QStringLiteral("B2")), (QStringList{"B2", "PANTALON VAQUERO", "1", "9,00"}));
+    // The keypad still holds the 5, which is the new period's change too.
+    EXPECT_EQ(totales(w), (QStringList{"9,00", "0,00", "9,00", "5,00", "14,00"}));
+}
+
 // A closing whose computation fails is told and records nothing: no history
 // row, the open period kept, the figures shown left as they were.
 TEST_F(FrmTPVTotalDb, AClosingWhoseComputationFailsWritesNothing)
@@ -345,7 +413,8 @@
 TEST_F(FrmTPVTotalDb, WithNoOpenDrawerAClosingOnlyComputesTheTypedStart)
 {
     const qint32 uno = ticket(QStringLiteral("Contado"));
-    const qint32 dos = ticket(QStringLiteral("Contado"));
+    // The same amount in another article, so that the list tells which of the two was counted.
+    const qint32 dos = ticket(QStringLiteral("Contado"), "3", "10", "B2", "pantalon vaquero");
     FrmTPVTotal *w = abrir();
     ASSERT_TRUE(w);
     // No, a cancelled start, a start that is not a number: nothing computed.
@@ -379,6 +448,8 @@
     // The range starts at the second ticket, so only one 27,00 counts. The change is shown as
     // typed, "12,5", while the sum is formatted: 27,00 + 12,5 = 39,50.
     EXPECT_EQ(totales(w), (QStringList{"27,00", "0,00", "27,00", "12,5", "39,50"}));
+    EXPECT_EQ(w->ADO_Consulta->rowCount(), 1);
+    EXPECT_EQ(filaDe(w, QStringLiteral("B2")), (QStringList{"B2", "PANTALON VAQUERO", "3", "27,00"}));
     EXPECT_EQ(historial(), 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM T_CAJA")).toInt(), 0);
 
@@ -389,6 +460,7 @@
     clic(w->CmdConsultarCaja);
     // From the first ticket on, both count: 2 x 27,00 = 54,00, plus 3 of change is 57,00.
     EXPECT_EQ(totales(w), (QStringList{"54,00", "0,00", "54,00", "3", "57,00"}));
+    EXPECT_EQ(w->ADO_Consulta->rowCount(), 2);
 }
 
 // Covers the two other ways to choose a range: typing both ends, and picking an earlier closing.
